The lock file tests do not show that a refused removecb leaves alone what stands at removecb.lock. Please cover a second refusal while the machine is still held, and a lock file that links to an existing file, so that a refusal that frees the machine or damages that file is noticed.

The test that holds a MachineLock starts one competing removecb, expects status 2 and the "is in use by another removecb" text, and then lets the lock go. After that it expects the lock file to be gone. That last check would also pass if the refused run itself had deleted removecb.lock, so a refusal that silently opens the machine to the next run would go unnoticed. The link test has a similar gap: its link points to "elsewhere" in a fresh machine directory, a name that nothing there creates, so it cannot tell whether an existing target survives.

For the first gap I check, while held is still in scope, that lockFile exists, and then run removecb once more. The existence check alone would miss a file that was deleted and made again without the holder's lock, whereas a further run asks the question that matters. Suppose the refused run deletes the file. Today second.status is 2 and the later absence check passes. With the new checks the existence check fails, and the third run would probably lock a new file and end with 0 where 2 is expected. The descriptor check that follows then covers both refused runs.

For the second gap I add a separate test rather than a loop over both kinds of target, because the assertions differ: a missing target must stay missing, while an existing one must keep its content. WIN.INI serves as the target because Scenario can already read it, and a change to it would matter to the machine. If opening the lock file emptied its target, the present test would have no content to compare, while the new one would compare an empty text with before and fail.

The new test first asserts that the link resolves, since a dangling link would only repeat the existing case. I do not check whether the link itself remains after the refusal, because the lock's interface promises nothing about that. The program needs no change: MachineLock documents that the file goes with the lock, and a refused run has no lock.

@@ -70,6 +70,11 @@
     test::CommandResult second = test::RunRemovecb(s.dir(), kAllYes);
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.errors.find("is in use by another removecb"), std::string::npos) << second.errors;
+    // The refused run leaves the holder's lock in force for the next one.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    test::CommandResult third = test::RunRemovecb(s.dir(), kAllYes);
+    EXPECT_EQ(third.status, 2);
+    EXPECT_NE(third.errors.find("is in use by another removecb"), std::string::npos) << third.errors;
     EXPECT_TRUE(s.exists(s.layout().descriptor()));
   }
   EXPECT_FALSE(std::filesystem::exists(lockFile));
@@ -78,6 +83,20 @@
   test::CommandResult after = test::RunRemovecb(s.dir(), kAllYes);
   EXPECT_EQ(after.status, 0) << after.errors;
   EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+// A lock file that links to a file of the machine is refused as well, and the
+// file it leads to keeps its content.
+TEST(HostileMachine, ALinkedLockFileLeavesTheFileItLeadsTo) {
+  Scenario s;
+  const std::string before = s.read(s.layout().winIni());
+  const std::filesystem::path lockFile = s.dir() / "removecb.lock";
+  std::filesystem::create_symlink(s.host(s.layout().winIni()), lockFile);
+  ASSERT_TRUE(std::filesystem::exists(lockFile));  // the link leads somewhere
+  test::CommandResult r = test::RunRemovecb(s.dir(), kAllYes);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.errors.find("symbolic link"), std::string::npos) << r.errors;
+  EXPECT_EQ(s.read(s.layout().winIni()), before);
 }
 
 TEST(HostileMachine, ALinkAsTheLockFileIsRefused) {
